A script for the scripted console runs straight from top to bottom, so every line of output or input has to be spelled out. Tests that need a flood of output or a long run of exchanges need equally long script files. Let a script write `repeat N` and `end` around a group of actions to run them N times, with nesting, zero rounds and indentation inside the group. In `out` and `err`, `\#` inside a group should give the current round of the innermost group, so lost or reordered output shows. Malformed groups should exit 2 with a message before any action runs.

The main loop takes one line from `script` with `std::getline`, splits it into `word` and `rest`, and acts on it. Once a line has been read there is no way back to it. A script is therefore exactly as long as the behaviour it describes, and a thousand lines of output need a thousand `out` lines or one enormous `out` text.

That matters because this program stands in for a console program that misbehaves, and volume is one of the ways to misbehave. A driver that reads too slowly, or that drops part of a large burst, shows its fault only when there is a lot of output. A test could generate a long script file, but then the script no longer shows at a glance what is being tested.

The smallest addition that covers this is a counted block: `repeat N`, some actions, `end`. I considered a repeat count on `out` alone, but that would help only with floods and not with a sequence such as `read` followed by `out`, which is what a long conversation looks like. A block covers both cases, and the existing actions inside it need no change of their own.

To run a block again, the loop has to be able to go back. Seeking in the stringstream would work, but it would mix parsing with execution, and a missing `end` would surface only after half the script had run. I prefer to parse the whole script into a `std::vector<Action>` first and then walk it by index. The script is already read whole and closed before the loop starts, so this adds no open file while actions run, and the comment about `fds` stays true.

Parsing first also settles the error handling. `ParseScript` keeps a stack of open `repeat` indices. It refuses an `end` without a `repeat`, a `repeat` without an `end`, and a count that is not a plain decimal number that fits in `unsigned long`. All three end with exit code 2, the code the program already returns when `SCRIPTED_CONSOLE_SCRIPT` is not set. That seems the right company, because both mean that the test is set up wrongly, whereas 3 means that `expect` saw the wrong input.

The message carries the line number. Every script line, even an empty one, becomes exactly one `Action`, so the line number is the index plus one and needs no separate counter. For a block that is never closed I report the line of the innermost open `repeat`, which is more useful than pointing at the end of the script.

At run time a second small stack of `Loop` entries holds the index of each running `repeat` and its current round. On `end`, if the round is still below the count, the round goes up and `next` is set to the index of the `repeat`; the loop's own `++next` then lands on the first action of the block. Otherwise the entry is popped and execution moves on. Nesting works because `loops.back()` is always the innermost block.

Zero rounds needs its own path. The block is tested at its `end`, so without a check at the top `repeat 0` would run its actions once. When the count is 0, `next` jumps to the index of the matching `end`, and `++next` steps past it, so no `Loop` entry is pushed for a block that does not run. This is why `ParseScript` stores the index of the `end` in the `repeat` action.

Repeating identical text proves only quantity. If the driver loses one line of a flood and duplicates another, the result looks the same. So `out` and `err` should be able to include the round, and I use `\#` for that. Today `Unescape` turns `\#` into a plain `#` through its `default` case. Outside a block I keep that result by passing 0 as the round, so an existing script that writes `\#` gets the same bytes as before.

Take a script of three lines: `repeat 3`, then `out line \#\n`, then `end`. Under the present lines the `out` action is reached once and writes `line #` and a newline, because no loop exists and `\#` is only an escaped character. With the block in place it writes `line 1`, `line 2` and `line 3`, each with its newline, and then the script goes on after `end`.

For nesting, take `repeat 2`, `repeat 2`, `out \#`, `end`, `end`. The `out` line yields a single `#` today. With the new behaviour it yields `1212`, since `\#` follows the innermost block and the inner block starts again from 1 in each outer round. A test that needs the outer round can write it in the outer block, before the inner one starts.

Indentation is a trap worth handling. People will indent the body of a block, but the present split takes everything before the first space as `word`, so a line that starts with a space has an empty `word` and matches none of the named actions. Inside a block I strip leading spaces before splitting. Outside a block I leave the split alone, because an indented line there has an established meaning, even if it is a useless one, and existing scripts should not change behaviour.

There is one compatibility point: a line whose first word is `repeat` or `end` gains a meaning, and a stray one stops the program with exit code 2. Neither word is documented as an action, so a script probably contains one only by mistake. The end of standard input also deserves a thought: `read` ignores the result of `ReadLine`, so a block of `read` actions simply runs through its remaining rounds. Because the count is always finite, that cannot become an endless loop.

Tests should pin down the two outputs above, a `repeat 0` block that writes nothing while the action after it still runs, and an indented block that behaves like an unindented one. They should also check that `\#` outside a block still writes `#`. For malformed scripts, an `out` line placed before the fault should produce no output, and the exit code should be 2. The header comment has to describe the new actions as well, since it is the reference for anyone writing a script.

@@ -2,7 +2,7 @@
 // for psftp where the real one cannot be made to misbehave (silence, garbage, a sudden end).
 //
 // The script is the file named by $SCRIPTED_CONSOLE_SCRIPT, one action per line:
-//   out TEXT      write TEXT to standard output (escapes \n \r \\ \e), flushed
+//   out TEXT      write TEXT to standard output (escapes \n \r \\ \e, and \# inside repeat), flushed
 //   err TEXT      the same on standard error
 //   read          wait for one line on standard input
 //   expect TEXT   wait for one line on standard input; exit 3 unless it equals TEXT
@@ -15,7 +15,12 @@
 //   hang          read standard input until it ends, then exit 0
 //   block         wait for a signal, forever (does not notice the end of standard input)
 //   exit N        exit with code N
-// At the end of the script the program exits 0.
+//   repeat N      run the actions up to the matching "end" N times (0 skips them); blocks may be
+//                 nested, and the lines inside may be indented with spaces. In out and err, \#
+//                 gives the round of the innermost block, counted from 1
+//   end           close the last open repeat
+// At the end of the script the program exits 0. A repeat without a number or without its end, or
+// an end without its repeat, makes it exit 2 before the first action.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +36,8 @@
 
 namespace {
 
-std::string Unescape(const std::string& text)
+// "round" is what \# stands for; 0 means outside any repeat, where \# is a plain '#'.
+std::string Unescape(const std::string& text, unsigned long round)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +49,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'e': out += '\x1b'; break;
+        case '#': out += round ? std::to_string(round) : "#"; break;
         default: out += text[i]; break;
         }
     }
@@ -86,6 +93,58 @@
     return count;
 }
 
+// One line of the script: its first word and what follows the space after it.
+struct Action {
+    std::string word;
+    std::string rest;
+    unsigned long rounds;  // for "repeat": how many times its block runs
+    size_t end;            // for "repeat": the index of the matching "end"
+};
+
+// A "repeat" whose block is running.
+struct Loop {
+    size_t start;         // the index of the "repeat"
+    unsigned long round;  // counted from 1
+};
+
+[[noreturn]] void FailScript(size_t lineNumber, const char* problem)
+{
+    std::fprintf(stderr, "script line %zu: %s\n", lineNumber, problem);
+    std::exit(2);
+}
+
+bool ParseCount(const std::string& text, unsigned long& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Splits the script into actions, one per line, and finds the "end" of every "repeat".
+std::vector<Action> ParseScript(std::istream& script)
+{
+    std::vector<Action> actions;
+    std::vector<size_t> open;  // the indices of the "repeat"s still without an "end"
+    std::string text;
+    while (std::getline(script, text)) {
+        if (!open.empty()) text.erase(0, text.find_first_not_of(' '));
+        Action action{text.substr(0, text.find(' ')), "", 0, 0};
+        if (text.size() > action.word.size()) action.rest = text.substr(action.word.size() + 1);
+        if (action.word == "repeat") {
+            if (!ParseCount(action.rest, action.rounds)) FailScript(actions.size() + 1, "repeat needs a number");
+            open.push_back(actions.size());
+        } else if (action.word == "end") {
+            if (open.empty()) FailScript(actions.size() + 1, "end without repeat");
+            actions[open.back()].end = actions.size();
+            open.pop_back();
+        }
+        actions.push_back(action);
+    }
+    if (!open.empty()) FailScript(open.back() + 1, "repeat without end");
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -97,15 +156,31 @@
     }
     std::stringstream script;
     script << std::ifstream(scriptPath).rdbuf();  // read whole and closed: "fds" counts only inherited ones
-    std::string action;
-    while (std::getline(script, action)) {
-        std::string word = action.substr(0, action.find(' '));
-        std::string rest = action.size() > word.size() ? action.substr(word.size() + 1) : "";
+    const std::vector<Action> actions = ParseScript(script);
+    std::vector<Loop> loops;  // the innermost one last
+    for (size_t next = 0; next < actions.size(); ++next) {
+        const Action& action = actions[next];
+        const std::string& word = action.word;
+        const std::string& rest = action.rest;
+        const unsigned long round = loops.empty() ? 0 : loops.back().round;
         std::string line;
-        if (word == "out") {
-            Write(1, Unescape(rest));
+        if (word == "repeat") {
+            if (action.rounds == 0)
+                next = action.end;  // go on after the "end"
+            else
+                loops.push_back({next, 1});
+        } else if (word == "end") {
+            Loop& loop = loops.back();
+            if (loop.round < actions[loop.start].rounds) {
+                ++loop.round;
+                next = loop.start;  // go on with the first action of the block
+            } else {
+                loops.pop_back();
+            }
+        } else if (word == "out") {
+            Write(1, Unescape(rest, round));
         } else if (word == "err") {
-            Write(2, Unescape(rest));
+            Write(2, Unescape(rest, round));
         } else if (word == "read") {
             ReadLine(line);
         } else if (word == "expect") {
